Today the download configuration takes a server login only inside `url`, where characters such as "@" or "/" in a user or password must be percent-encoded by hand. That is easy to get wrong. Please accept the login on separate lines as `user` and `password`, taken as written without decoding, before or after the `url` line. A login inside `url` must keep working, also with the user there and the password on its own line. Refuse a user or password given in both places, a `password` line when no user is given, and a `user` value containing ":".

The configuration format has no key for a login. The entries of `kKeys` run from `url` through `ca_file` and `redirect_hosts` to `max_retries`, and none of them is called `user` or `password`. `Configuration` does have both fields, and its own description says that they hold what the url had of these. The url is therefore the one way in, although the program already handles the two values separately afterwards.

That way in is awkward, because a url has its own syntax. `transfer::parseUrl` gives back a decoded user and a decoded password, so the text in the file has to be the encoded form. A password `p@ss/1` has to be typed as `p%40ss%2F1`. Somebody who copies a generated password into the file has to know which characters matter and has to convert each of them correctly.

Two more entries in `kKeys` are the natural remedy. The table already maps a name to a setter, and each setter receives the value as a plain string. For `password` the setter only has to store that string. No decoding takes place, so `password = p@ss/1` gives exactly `p@ss/1`, and `password = p%40ss` gives the six characters `p%40ss` and not `p@ss`. I want that difference from the url form stated in a comment next to the code.

The obvious shortcut is to let the new setters write straight into `Configuration::user` and `Configuration::password`. That makes the result depend on the order of the lines. The url setter probably assigns both fields whenever it runs, even when the url has no login, so a `user` line above the `url` line would be silently lost. Requiring a fixed order would avoid the loss, but it would be an odd rule in a file of independent settings.

Skipping the assignment when the url has no login does not help enough either. With the fields shared, nothing tells afterwards whether a value came from the url or from its own line, so a contradiction between the two cannot be detected. I therefore keep the two sources apart while the lines are read and combine them once at the end.

For this I introduce `Draft`, which derives from `Configuration` and adds `ownUser` and `ownPassword`, both `std::optional<std::string>`. The inherited `user` and `password` continue to mean what the url had. An optional says directly whether the line was present, so the code does not have to treat an empty string as a special marker. The extra state stays in this file's unnamed namespace, and the public structure keeps its fields.

Deriving has a practical advantage over holding a `Configuration` as a member. The setters in the table only need `Draft&` as their parameter type, and accesses such as `c.caFile` or `c.maximumSize` remain as they are. The price is that the base part has to be copied out at the end. I do that in one place, in `completed`, which starts with a plain copy into a `Configuration`, so the conversion is deliberate and easy to find.

`completed` passes each of the two values through `chosen`. Without a separate line, `chosen` returns what the url had, which keeps existing files with a login in the url working. With a separate line and nothing in the url, it returns the line's value. If both are present it throws a `Failure` with `Reason::Configuration`, because the file does not say which one is meant, and picking one silently could leave an outdated password in use. The message names the field but never its value.

The check is made per field and not for the login as a whole. A url that contains only a user, together with a `password` line, is a sensible combination: the user is often harmless to type into a url, while the password is the part with the awkward characters. For a url with the user `ops` and a line `password = p@ss/1`, `chosen` returns `ops` for the user and `p@ss/1` for the password. The reverse combination works in the same manner.

A `password` line with no user anywhere is refused with the sentence that the file gives a password, but no user. It is most likely a forgotten line, and saying so is more useful than a rejected login later. I apply this check only when `ownPassword` is set. A url that has a password and an empty user does not reach it, so such a file is treated as it is now. A `user` line without a password is accepted, because a server may need nothing more.

The `user` value gets one check of its own in `setUser`: it must not contain a colon. HTTP's Basic scheme joins user and password with a colon and ends the user at the first one, so such a user can't be transmitted intact. The check also catches a likely mistake, namely `user = ops:p@ss/1`, where somebody puts the whole login on one line. The setter throws a `std::string` like the other setters, so the refusal can be attached to its line. Colons in `password` are fine and are kept.

As an example, take a file with `user = ops`, then `password = p@ss/1`, then a `url` without a login. Under the present table neither of the first two names has an entry, so the file is presumably refused at its first line. With the new entries, `ownUser` becomes `ops` and `ownPassword` becomes `p@ss/1`. Reading the url leaves both alone, and `completed` returns a `Configuration` with exactly these two values. Moving the `url` line to the top gives the same result.

The combination happens after the check for a missing url, so a file that lacks a url still gets that message first, even if its login lines are incomplete too. `main.cpp` calls `readConfiguration` and receives a `Configuration` as before, so it needs no adjustment. The comment beside `user` in the declaration of `Configuration` speaks only of the url, and it deserves a word about the new lines when the header is next touched. Any description of the file format for administrators should mention them as well.

Tests should pin down both line orders, the literal treatment of `p%40ss`, and the mix of a user in the url with a password on its own line. They should also cover the three refusals: one field given in both places, a `password` line without a user, and a colon in `user`. A url with a complete login and no extra lines belongs beside them as the unchanged case. It still has to be checked that no existing test uses `user` or `password` as its example of an unknown key.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "failure.h"
@@ -22,8 +23,16 @@
 // setUrl accepts a value only when it begins with one of these prefixes.
 constexpr const char* kSchemes[] = {"https://", "http://", "file:///"};
 
+// What the lines have given so far. The inherited user and password hold what the url had. Those
+// with a line of their own stay apart until the last line is read, because a url further down would
+// overwrite them, and because one given in both places has to be noticed.
+struct Draft : Configuration {
+  std::optional<std::string> ownUser;
+  std::optional<std::string> ownPassword;
+};
+
 // Refuses a value by throwing std::string, the end of the sentence about its line.
-using Setter = void (*)(Configuration& configuration, const std::string& value);
+using Setter = void (*)(Draft& configuration, const std::string& value);
 
 // Parses the whole value as a decimal long with std::from_chars, so a leading '+', blanks or
 // trailing text such as "10s" are refused. A value outside [smallest, largest] is refused the same
@@ -52,7 +61,16 @@
   return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
-void setUrl(Configuration& configuration, const std::string& value) {
+// Takes the value as written: nothing is decoded, so "%40" stays these three characters. HTTP's
+// Basic scheme ends the user at the first ":", so a user that has one would not arrive whole.
+void setUser(Draft& configuration, const std::string& value) {
+  if (value.find(':') != std::string::npos) {
+    throw std::string("must not have a \":\"; the password has a line of its own, \"password\"");
+  }
+  configuration.ownUser = value;
+}
+
+void setUrl(Draft& configuration, const std::string& value) {
   const bool known = std::any_of(std::begin(kSchemes), std::end(kSchemes),
                                  [&](const std::string& scheme) { return value.rfind(scheme, 0) == 0; });
   if (!known) {
@@ -87,32 +105,33 @@
 // becomes 1024 bytes a second.
 constexpr Key kKeys[] = {
     {"url", setUrl},
-    {"ca_file", [](Configuration& c, const std::string& value) { c.caFile = value; }},
-    {"redirect_hosts", [](Configuration& c, const std::string& value) { c.redirectHosts = words(value); }},
-    {"allow_unsigned", [](Configuration& c, const std::string& value) { c.allowUnsigned = truth(value); }},
-    {"allow_insecure", [](Configuration& c, const std::string& value) { c.allowInsecure = truth(value); }},
+    {"user", setUser},
+    // As written, like the user; a ":" is allowed here.
+    {"password", [](Draft& c, const std::string& value) { c.ownPassword = value; }},
+    {"ca_file", [](Draft& c, const std::string& value) { c.caFile = value; }},
+    {"redirect_hosts", [](Draft& c, const std::string& value) { c.redirectHosts = words(value); }},
+    {"allow_unsigned", [](Draft& c, const std::string& value) { c.allowUnsigned = truth(value); }},
+    {"allow_insecure", [](Draft& c, const std::string& value) { c.allowInsecure = truth(value); }},
     {"max_size_mib",
-     [](Configuration& c, const std::string& value) {
+     [](Draft& c, const std::string& value) {
        // Widened to int64 before multiplying, so the largest value, 1048576 MiB, gives 2^40 bytes
        // without overflowing a 32-bit long.
        c.maximumSize = std::int64_t{number(value, 1, kLargestMebibytes)} * 1024 * 1024;
      }},
-    {"max_redirects",
-     [](Configuration& c, const std::string& value) { c.maximumRedirects = number(value, 0, 20); }},
+    {"max_redirects", [](Draft& c, const std::string& value) { c.maximumRedirects = number(value, 0, 20); }},
     {"connect_timeout_s",
-     [](Configuration& c, const std::string& value) {
+     [](Draft& c, const std::string& value) {
        c.connectTimeoutSeconds = number(value, 1, kLongestTimeout);
      }},
     {"stall_timeout_s",
-     [](Configuration& c, const std::string& value) {
+     [](Draft& c, const std::string& value) {
        c.stallTimeoutSeconds = number(value, 1, kLongestTimeout);
      }},
     {"min_speed_kib_s",
-     [](Configuration& c, const std::string& value) {
+     [](Draft& c, const std::string& value) {
        c.minimumSpeed = std::int64_t{number(value, 0, kLargestSpeed)} * 1024;
      }},
-    {"max_retries",
-     [](Configuration& c, const std::string& value) { c.maximumRetries = number(value, 0, 20); }},
+    {"max_retries", [](Draft& c, const std::string& value) { c.maximumRetries = number(value, 0, 20); }},
 };
 
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF line ends parse. An
@@ -131,7 +150,7 @@
   return isWord ? ", \"" + name + "\"" : "";
 }
 
-void applyLine(Configuration& configuration, const std::string& line) {
+void applyLine(Draft& configuration, const std::string& line) {
   // Splits at the first '=', so the value may itself contain '=', as in a password inside an url.
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) {
@@ -155,10 +174,37 @@
   }
 }
 
+// The user or password that counts: that of the url, or that of the line of its own. One in both
+// places is refused, because the file does not say which of the two is meant.
+std::string chosen(const char* name, const std::string& inUrl, const std::optional<std::string>& own) {
+  if (!own) {
+    return inUrl;
+  }
+  if (!inUrl.empty()) {
+    throw Failure(Reason::Configuration, std::string(kConfigurationFile) + " gives a " + name +
+                                             " in its url and on a line of its own.");
+  }
+  return *own;
+}
+
+// Called after the last line, so "user" and "password" may stand before or after "url".
+Configuration completed(const Draft& draft) {
+  // Copies only the Configuration in the draft; what the draft adds to it is used up here.
+  Configuration configuration = draft;
+  configuration.user = chosen("user", draft.user, draft.ownUser);
+  configuration.password = chosen("password", draft.password, draft.ownPassword);
+  // Only a password on a line of its own needs a user; what a url has is taken as it is.
+  if (draft.ownPassword && configuration.user.empty()) {
+    throw Failure(Reason::Configuration,
+                  std::string(kConfigurationFile) + " gives a password, but no user.");
+  }
+  return configuration;
+}
+
 }  // namespace
 
 Configuration parseConfiguration(const std::string& text) {
-  Configuration configuration;
+  Draft configuration;
   std::istringstream lines(text);
   // Counts every physical line, blanks and comments included, so the number in a message matches
   // the file.
@@ -183,7 +229,7 @@
   if (configuration.url.empty()) {
     throw Failure(Reason::Configuration, std::string(kConfigurationFile) + " gives no url.");
   }
-  return configuration;
+  return completed(configuration);
 }
 
 Configuration readConfiguration() {
